In the simulated function-remap module, the layout of the settings block is spelled out several times. The record sizes 4, 3 and 6 appear in a size array, again in the offset array and again in the block's total length, and the record reads and writes each repeat the index check and the position arithmetic. A change to one record size therefore has to be made in several places that must agree, or the simulator silently answers from the wrong bytes. Please rework this so that each record size is stated once and both directions locate records the same way. Every answer must stay as it is.

The handler works from three parallel arrays: `n` for the counts, `size` for the record lengths and `offset` for the start of each table. Only `size` is meant to hold the record lengths, but `offset` uses the literals 4 and 3 again, and the expression that creates an empty block uses 4, 3 and 6 once more. The three statements agree today, yet nothing ties them together.

The danger is in how a disagreement would show. If the output record size were changed in `size` but not in `offset`, reads and writes of output records would still agree with each other, while the bypass table would start at the wrong byte and might overlap the output table. A test that writes a record and reads it back could still pass, while a comparison with the whole block from code 7 would reveal the error. A simulator should not be able to drift like that.

The second repetition is between codes 25 to 27 and codes 28 to 30. Both take the index from the first data byte, use -1 when the length is wrong, compare the index with the count, and then compute `offset[g] + size[g] * i`. In locating the record the only real difference is the expected length, which is 1 byte for a read and 1 plus the record size for a write; what happens on failure differs too: a read gets no reply, and a write is answered with a zero byte.

I put the count, record size and offset of a table into one small struct, `remap_table`, with a member `record_at` that takes the request data and its expected length. It returns the position of the record in the block, or -1 when the length or the index does not fit. The handler fills three of these in block order, and a running `block_size` provides each offset and, at the end, the length of the whole block. The sizes then stand only in the table initialiser. Computing `offset` from `size` while keeping the arrays would cure the first repetition but not the second, and a plain helper function would need all three arrays passed to it. The struct is local to the registering function, because nothing else needs it and a local type cannot clash with a name in another source file.

With the default counts 2, 2 and 1, the present arrays give offsets 0, 8 and 14 and a block of 20 bytes. The loop gives the same: 4 times 2 is 8, plus 3 times 2 is 14, plus 6 times 1 is 20. A code-26 request with the single byte 01 reads 3 bytes from position 11 in both forms, since 8 plus 3 is 11. With the byte 02 the index equals the count, so there is no reply before or after. A code-30 request with 6 data bytes instead of 7 is answered 00 in both forms.

A short `counts` blob needs care, because a missing byte counts as zero today. The loop keeps that by testing `counts.size() > g` for each table. A blob with the single byte 03 gives offsets 0, 12 and 12 and a 12-byte block, as now. `record_at` only looks at the first byte after the length has matched, and both expected lengths are at least 1, so an empty request is safe.

The check of `refuse_codes` stays in the write branch, because it concerns the device's fault switches and not the layout. Codes 20 to 24 only need the count, so they just take it from the table. A block that a test has filled itself is still used as it is, since only an empty one is created. I leave that alone, because padding or cutting such a block would change the answer to code 7.

No answer should differ, so existing tests ought to hold unchanged. If I add a test for this, it should use unequal counts such as 1, 3 and 2, write a distinct pattern to each record, and compare the code-7 block with the patterns joined in table order. That pins the offsets themselves, which a write followed by a read of the same record does not.

@@ -13,15 +13,35 @@
 // length is refused, and a refusing device writes nothing.
 void register_sim_func_remap()
 {
+    // One record table of the settings block.
+    struct remap_table
+    {
+        int count;
+        int size;      // bytes per record
+        int offset;    // of its first record in the block
+
+        // Where the record a request names by its first byte starts in the block;
+        // -1 when the request is not `length` bytes long or the index is beyond the count.
+        int record_at(const QByteArray& request, int length) const
+        {
+            const int i = request.size() == length ? uint8_t(request[0]) : -1;
+            return i >= 0 && i < count ? offset + size * i : -1;
+        }
+    };
+
     SimDevice::register_kind(5, [](SimDevice& dev, int, SimModule& m, uint8_t code,
                                    const QByteArray& data, SimDevice::Reply& reply) {
         const QByteArray counts = m.blobs.value(QStringLiteral("counts"), QByteArray("\x02\x02\x01", 3));
-        const int n[3] = {counts.size() > 0 ? uint8_t(counts[0]) : 0, counts.size() > 1 ? uint8_t(counts[1]) : 0,
-                          counts.size() > 2 ? uint8_t(counts[2]) : 0};
-        const int size[3] = {4, 3, 6};
-        const int offset[3] = {0, 4 * n[0], 4 * n[0] + 3 * n[1]};
+        // Input, output and bypass records, one table behind the other.
+        remap_table tables[3] = {{0, 4, 0}, {0, 3, 0}, {0, 6, 0}};
+        int block_size = 0;
+        for (int g = 0; g < 3; ++g) {
+            tables[g].count = counts.size() > g ? uint8_t(counts[g]) : 0;
+            tables[g].offset = block_size;
+            block_size += tables[g].size * tables[g].count;
+        }
         if (m.settings.isEmpty())
-            m.settings = QByteArray(4 * n[0] + 3 * n[1] + 6 * n[2], '\0');
+            m.settings = QByteArray(block_size, '\0');
 
         switch (code) {
         case 7:
@@ -31,37 +51,37 @@
         case 20:
         case 21:
         case 22:
-            reply.data = QByteArray(1, char(n[code - 20]));
+            reply.data = QByteArray(1, char(tables[code - 20].count));
             return true;
         case 23:
         case 24: {
             const int g = code - 23;
             reply.data = m.blobs.value(g ? QStringLiteral("outputs") : QStringLiteral("inputs"),
-                                       QByteArray(2 * n[g], '\0'));
+                                       QByteArray(2 * tables[g].count, '\0'));
             return true;
         }
         case 25:
         case 26:
         case 27: {
-            const int g = code - 25;
-            const int i = data.size() == 1 ? uint8_t(data[0]) : -1;
-            if (i < 0 || i >= n[g]) {
+            const remap_table& table = tables[code - 25];
+            const int at = table.record_at(data, 1);
+            if (at < 0) {
                 reply.no_reply = true;
                 return true;
             }
-            reply.data = data + m.settings.mid(offset[g] + size[g] * i, size[g]);
+            reply.data = data + m.settings.mid(at, table.size);
             return true;
         }
         case 28:
         case 29:
         case 30: {
-            const int g = code - 28;
-            const int i = data.size() == 1 + size[g] ? uint8_t(data[0]) : -1;
-            if (i < 0 || i >= n[g] || dev.faults.refuse_codes.contains(code)) {
+            const remap_table& table = tables[code - 28];
+            const int at = table.record_at(data, 1 + table.size);
+            if (at < 0 || dev.faults.refuse_codes.contains(code)) {
                 reply.data = QByteArray(1, '\0');
                 return true;
             }
-            m.settings.replace(offset[g] + size[g] * i, size[g], data.mid(1));
+            m.settings.replace(at, table.size, data.mid(1));
             reply.data = QByteArray(1, char(0xF0));
             return true;
         }
